The settings tests say little about what a stop followed by a new load brings back. Defaults stored by a read are compared only with the file text, most values in the set test are never read back after the reload, and the refused-text and set-aside tests end without one. No test follows a deleted key into a later save either. Please cover these cases, including that deleting the only key leaves the old file, and so the key, in place. The manager relies on this file between runs, so such regressions should show up here.

The settings exist twice: as a list in memory and as lines in the file. The header says that every change rewrites the file and that mx_settings_uninitialize saves the list once more before it frees it. A stop followed by a load therefore does two things that a plain file comparison does not do. It writes whatever the list holds at that moment, and it parses the result back. The tests mostly stop one step earlier, at the file text.

ReadingAMissingKeyStoresItsDefault shows the gap well. It reads x.big with a default of 2 to the power of 40 and x.flag with 7, then compares the file with the four expected lines and ends. That proves the defaults are written. It does not prove the purpose of writing them, which is that the stored value answers in a later run even when the caller arrives with another default.

SetReplacesInPlaceOrAppendsAndSaves is the test that does stop and load again in the places I am touching, with a pair of ASSERT_EQ calls. Afterwards it looks only at key a, which comes back as "9" without its trailing blanks, and at the file mode. The int, bool and u64 values, the trimmed key f and the cut value under long are all in the list at that point, but none of them is read after the reload.

Since several tests need the same pair of calls, I put it into the fixture as restart(). The ASSERT macros only leave the function they stand in, so a failed load inside a helper would let the test body run on with the settings down. The existing pair ends the test, and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

For the stored defaults, the useful check is a read whose default differs from the stored value. After the restart I set max_tasks to 9, big to 5 and flag to 0. A correct load gives 3, 1099511627776 and 1, whereas a lost line would hand back 9, 5 or 0. Passing the old defaults again would prove nothing, because a missing key answers with its default. The file is compared once more, so a second line for the same key would also show.

In the set test I read each kind back through its own getter. Today the value 18446744073709551615 is checked as text only. With the new checks it is also parsed, starting from e = 0, and must come back as the same number. Likewise c starts at 0 and must become -1, and d starts at 0 and must become 1. The string keys f and long must give "g" and 255 characters, as they do before the stop. The check on a stays where it is.

TextThatWouldAddLinesIsRefused compares the file after its loop. A refused text that was nevertheless put into the list without a save would pass that comparison and reach the file later, when something else saves. A restart closes this hole, because the stop writes the list out. The file must still be the single rc.default_host line, and that key must still read 127.0.0.1. Take the refused value "x\nrc.default_host=10.0.0.1" for jumpkey: if it lingered in the list, the present check would stay green, while the check after the restart would find additional lines.

Deletion needs a test of its own. mx_settings_del_item removes a key from the list without saving, so the interesting part is what happens afterwards. I start with a=1, b=2 and c=3 and delete b. The file still has all three lines, and a second deletion answers MX_SETTINGS_ERR_NOT_FOUND. Setting c to 4 then rewrites the whole file as a=1 and c=4, so an unrelated set carries the deletion out. Deleting a and restarting leaves c=4 alone, which shows that the stop carries a deletion out too.

The same test then reads b with a default of 7. Because b is really gone, the read must store it as a new key at the end, giving c=4 followed by b=7. That separates a true removal from an item that is merely hidden: a leftover would answer 2, or would keep its old place in front of c.

Deleting the only key is the odd case, and I want it written down rather than discovered. An empty list answers SETTINGS_ERR_EMPTY and is not written, so the file keeps a=1 and the next load brings the key back. This follows from the documented contract, and I am not proposing to alter it here. I do not use restart() for this case, because the header leaves some room about what the stop returns for an empty list. The test ignores that result and asserts only that the load succeeds.

UnreadableFileIsKeptAsideBeforeAnythingIsSaved ends once the new file has its first line. The following run matters as well: the new file should load as an ordinary one, and the data set aside should still be there. After the restart I read system.max_running_tasks with a default of 9, expect 3, and read the text inside kxm.cfg.bad again. This would catch a second start that sets the good file aside over the user's data.

I considered checking a restart after every case in the table of line forms, but those cases already go through a load and a save, so it would mostly repeat them. I also leave the existing expectations as they are; the one pair of calls that moves into the helper keeps both its assertions. The opening comment of the tests lists their subjects, so it gains the restart. All expected values come from the header's contract or from the checks beside them, and nothing in the manager itself has to change.

@@ -1,5 +1,6 @@
 // The manager settings file: how lines load, what reads and writes do to the file, the lines that
-// outside text must not be able to add, and what happens to a file that cannot be read.
+// outside text must not be able to add, what a restart brings back, and what happens to a file that
+// cannot be read.
 
 #include "manager/core/mx_settings.h"
 
@@ -37,6 +38,12 @@
     // uses EXPECT.
     void start_with(const std::string& content) {
         ASSERT_TRUE(write_file(path(), content));
+        ASSERT_EQ(mx_settings_initialize(), SUCCESS);
+    }
+    // Stops the settings, which saves the list, and loads the file again. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    void restart() {
+        ASSERT_EQ(mx_settings_uninitialize(), SUCCESS);
         ASSERT_EQ(mx_settings_initialize(), SUCCESS);
     }
     // The settings the file loads as, in order: what a save right after the load writes back.
@@ -127,6 +134,19 @@
     EXPECT_EQ(mx_settings_get_bool_item("x.flag", &flag), SUCCESS);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(file(), "a=1\nsystem.max_running_tasks=3\nx.big=1099511627776\nx.flag=1\n");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Other defaults than before, so that the old values can only come from the file.
+    max_tasks = 9;
+    EXPECT_EQ(mx_settings_get_int_item("system.max_running_tasks", &max_tasks), SUCCESS);
+    EXPECT_EQ(max_tasks, 3);
+    big = 5;
+    EXPECT_EQ(mx_settings_get_u64_item("x.big", &big), SUCCESS);
+    EXPECT_EQ(big, 1ull << 40);
+    flag = 0;
+    EXPECT_EQ(mx_settings_get_bool_item("x.flag", &flag), SUCCESS);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(file(), "a=1\nsystem.max_running_tasks=3\nx.big=1099511627776\nx.flag=1\n");
 }
 
 TEST_F(SettingsTest, NumbersAreReadByKind) {
@@ -169,11 +189,22 @@
     EXPECT_EQ(mx_settings_set_str_item("long", std::string(300, 'x').c_str()), SUCCESS);
     EXPECT_EQ(get("long"), std::string(255, 'x'));
 
-    ASSERT_EQ(mx_settings_uninitialize(), SUCCESS);
-    ASSERT_EQ(mx_settings_initialize(), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The file holds "a=9  " and loading strips the blanks, so the value differs from the one read
     // before the restart.
     EXPECT_EQ(get("a"), "9");
+    // The other values come back as they were set, each through the read of its own kind.
+    int c = 0;
+    EXPECT_EQ(mx_settings_get_int_item("c", &c), SUCCESS);
+    EXPECT_EQ(c, -1);
+    int d = 0;
+    EXPECT_EQ(mx_settings_get_bool_item("d", &d), SUCCESS);
+    EXPECT_EQ(d, 1);
+    u64 e = 0;
+    EXPECT_EQ(mx_settings_get_u64_item("e", &e), SUCCESS);
+    EXPECT_EQ(e, 18446744073709551615ull);
+    EXPECT_EQ(get("f"), "g");
+    EXPECT_EQ(get("long"), std::string(255, 'x'));
     EXPECT_EQ(mode(), 0600u);
 }
 
@@ -203,6 +234,10 @@
         EXPECT_EQ(mx_settings_get_str_item(c.key, buffer), ERR_INVALID_ARGUMENT);
     }
     EXPECT_EQ(file(), "rc.default_host=127.0.0.1\n");
+    // The stop writes the list out, so a refused text that stayed in memory would show now.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(file(), "rc.default_host=127.0.0.1\n");
+    EXPECT_EQ(get("rc.default_host"), "127.0.0.1");
 }
 
 TEST_F(SettingsTest, ArgumentAndListErrors) {
@@ -229,6 +264,36 @@
     EXPECT_EQ(file(), "a=0\n");  // a deletion is not saved by itself
 }
 
+TEST_F(SettingsTest, DeletedKeyLeavesTheFileWithTheNextSave) {
+    start_with("a=1\nb=2\nc=3\n");
+    EXPECT_EQ(mx_settings_del_item("b"), SUCCESS);
+    EXPECT_EQ(mx_settings_del_item("b"), MX_SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(file(), "a=1\nb=2\nc=3\n");
+    // A set of another key rewrites the whole file and so takes b out of it.
+    EXPECT_EQ(mx_settings_set_str_item("c", "4"), SUCCESS);
+    EXPECT_EQ(file(), "a=1\nc=4\n");
+    // The save at the stop does the same for a.
+    EXPECT_EQ(mx_settings_del_item("a"), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(file(), "c=4\n");
+    // A deleted key is a missing one: a read stores its default, at the end of the file.
+    int b = 7;
+    EXPECT_EQ(mx_settings_get_int_item("b", &b), SUCCESS);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(file(), "c=4\nb=7\n");
+}
+
+TEST_F(SettingsTest, DeletingTheOnlyKeyLeavesTheOldFile) {
+    start_with("a=1\n");
+    EXPECT_EQ(mx_settings_del_item("a"), SUCCESS);
+    EXPECT_EQ(mx_settings_config_save(), SETTINGS_ERR_EMPTY);
+    // An empty list is never written, so the next load finds the key again.
+    mx_settings_uninitialize();
+    EXPECT_EQ(file(), "a=1\n");
+    ASSERT_EQ(mx_settings_initialize(), SUCCESS);
+    EXPECT_EQ(get("a"), "1");
+}
+
 TEST_F(SettingsTest, ReadableFileOfOthersBecomesPrivateAtLoad) {
     ASSERT_TRUE(write_file(path(), "jumpkey=secret\n"));
     chmod(path().c_str(), 0644);
@@ -251,6 +316,12 @@
     // The new file can take the old path because the folder has left it, and the list starts with
     // nothing in it.
     EXPECT_EQ(file(), "system.max_running_tasks=3\n");
+    // The next start loads the new file and leaves what was set aside alone.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    tasks = 9;
+    EXPECT_EQ(mx_settings_get_int_item("system.max_running_tasks", &tasks), SUCCESS);
+    EXPECT_EQ(tasks, 3);
+    EXPECT_EQ(read_file_text(home_.cfg("kxm.cfg.bad/inside")), "the user's data");
 }
 
 TEST_F(SettingsTest, FileThatCanNeitherBeReadNorSetAsideStopsTheStart) {
